The real-tree round-trip test turns stored names back into source paths by cutting each UTF-16 unit down to one char. A correctly archived file with a non-ASCII name is therefore looked up under a path that does not exist, so the test can fail although the archive is right. Stored names should lead back to the right source file whatever characters they hold, and the real-tree test should include such a name whenever it runs. The layout check only asks whether each member unzips; it should also confirm that the member holds its source file's contents, including for the non-ASCII name test.

The fault is in how the real-tree test gets from an index entry back to a source file. It builds a std::string from e.name.begin() and e.name.end(), replaces backslashes with slashes, and reads "src/" + name. ParsedEntry::name is a std::u16string, so that constructor narrows every 16-bit unit to a char. For ASCII names nothing is lost. For any other name the result is not the UTF-8 path under which the file lies on the host.

Take a file called caf\xC3\xA9.txt directly below src. Its stored name holds the single unit 0x00E9 for the accented letter. The present lines turn that unit into the single byte 0xE9, so they ask for src/caf\xE9.txt, which is not the file that was packed. With proper conversion, 0x00E9 becomes the two bytes 0xC3 0xA9 and the path is the one the file was written to. The two CJK characters in the non-ASCII test show it more plainly: U+4E2D is cut to 0x2D, a plain hyphen, and U+6587 to 0x87.

The consequence is a false failure. The missing path probably yields empty contents or an error inside read_file; I have not checked which. In either case expected lacks that file's bytes while all.gz still contains the member, so the final comparison blames an archive that is correct. Whether this happens depends on which files the machine has in the copied trees, which makes it an unpleasant failure to track down.

I want one small function that maps a stored name to its host path, placed ahead of expect_built_layout so that the tests below it can use it as well. It encodes code points as UTF-8 in one to four bytes and writes a slash for each backslash. I handle surrogate pairs from the start: U+1F600 is stored as 0xD83D 0xDE00, and encoding those units separately would give two three-byte sequences that are not valid UTF-8. A high surrogate is combined with the unit after it, which gives the bytes F0 9F 98 80.

The standard library has std::wstring_convert with codecvt_utf8_utf16, which would be shorter. It is deprecated since C++17, however, and a build that treats warnings as errors would then stop on a test helper. Another way would be to avoid names and walk list_tree("src") instead, but that list is sorted, while the concatenated gzip stream follows index order. The entries have to be the source of the order, so their names have to be converted.

The same conversion closes a gap in expect_built_layout. That function unzips each member from byte 12 into unzipped and checks only that gunzip returns true; the bytes are then thrown away. A valid gzip member holding some other file's contents would pass. Suppose two files hold "one" and "two" and their members are swapped in the archive: both members still unzip, so the present check is satisfied. Comparing unzipped with the source file named by the entry fails for both.

This comparison is worth having beside the round trip, because the round trip reads the archive with the tool itself. The gunzip helper uses zlib's own reader, not the tool's decoder, so it gives an independent opinion on the contents. An empty source file needs no special case, since an empty unzipped equals an empty file. I compare inside EXPECT_TRUE and print only the path, so a mismatch in a large file does not fill the log with bytes.

The new comparison makes the layout check depend on src being in the working directory with the files that were packed. That is the same arrangement the round trip relies on, and the comment above the function should say so. The non-ASCII test meets that condition, so it can call the layout check too. Any other test that calls it probably builds from src as well, but that still has to be confirmed before relying on it.

For the tests, the non-ASCII case should pin the conversion in both directions: the stored units as today, and the host path they lead back to, with two-byte and three-byte characters and the folder separator in one name. The surrogate pair I check on a literal instead of packing a file with such a name, because the point there is the test's own conversion. Keeping it separate means a failure points at the right side.

The real-tree test also needs a name that exercises the repaired lines, because the copied trees may hold nothing but ASCII names. I write one extra file with an accented name into src after the skip condition has been evaluated, so that it cannot influence whether the machine is judged to have a real tree. From there it takes the same route as the copied files: it is packed, extracted and compared in the round trip, and its bytes must appear at its index position in the output of gzip.

@@ -26,8 +26,41 @@
   for (const std::string& f : files) ASSERT_EQ(read_file("back/" + f), read_file("src/" + f)) << f;
 }
 
+// The host's path for a stored name: its UTF-16 units as UTF-8, with '/' for each backslash.
+std::string host_path(const std::u16string& name) {
+  std::string path;
+  for (size_t i = 0; i < name.size(); i++) {
+    uint32_t c = name[i];
+    // A character above U+FFFF takes two units, a high surrogate and a low one, with ten bits of
+    // the character in each.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size()) {
+      i++;
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00u);
+    }
+    if (c == u'\\') {
+      path += '/';
+    } else if (c < 0x80) {
+      path += static_cast<char>(c);
+    } else if (c < 0x800) {
+      path += static_cast<char>(0xC0 | (c >> 6));
+      path += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      path += static_cast<char>(0xE0 | (c >> 12));
+      path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      path += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      path += static_cast<char>(0xF0 | (c >> 18));
+      path += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      path += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return path;
+}
+
 // Checks what every built archive pair guarantees: header fields, consecutive chunks with
-// next k+1 and prev k-1, zero fill, the trailer, one build time everywhere, gzip members.
+// next k+1 and prev k-1, zero fill, the trailer, one build time everywhere, gzip members that
+// hold the files of src. Needs out.zpk and src in the working directory.
 void expect_built_layout(const ParsedPair& pair) {
   // Works for an empty archive too: the loop over the entries then does nothing, next stays 0 and
   // out.zpk must have no bytes.
@@ -63,6 +96,10 @@
     Bytes unzipped;
     // The gzip stream starts after the first 12 bytes of the member.
     EXPECT_TRUE(gunzip(e.member.data() + 12, e.member.size() - 12, &unzipped));
+    // A valid member could still hold another file's contents. zlib unpacked this one, so the
+    // comparison does not rest on the tool's own decoder.
+    std::string path = host_path(e.name);
+    EXPECT_TRUE(unzipped == read_file("src/" + path)) << path;
   }
   // After the loop next is the number of chunks in the whole archive, and the file must end
   // exactly with the last of them.
@@ -236,6 +273,12 @@
   // The two bytes of the accented letter become one unit, as do the three bytes of each of the two
   // characters in the file name; the host's slash becomes a backslash.
   EXPECT_EQ(pair.entries[0].name, std::u16string(u"caf\u00E9\\\u4E2D\u6587.txt"));
+  // The way back must give the very bytes the file was written under, or the layout check would
+  // look for its contents in the wrong place.
+  EXPECT_EQ(host_path(pair.entries[0].name), "caf\xC3\xA9/\xE4\xB8\xAD\xE6\x96\x87.txt");
+  // Two units that make one character of four bytes.
+  EXPECT_EQ(host_path(u"\U0001F600.txt"), "\xF0\x9F\x98\x80.txt");
+  expect_built_layout(pair);
   expect_round_trip();
 }
 
@@ -417,6 +460,8 @@
     if (system(command.c_str()) >= 0) copied++;
   }
   if (copied == 0 || list_tree("src").size() < 1000) GTEST_SKIP() << "no real tree of files on this machine";
+  // The copied trees may hold ASCII names alone, so one other name is always added.
+  write_file("src/caf\xC3\xA9.txt", "a name beyond ASCII\n");
   ToolResult r = run_tool({"-b", "out", "src"});
   // On failure only the last 2000 characters are shown, as the run prints a line for each of
   // thousands of files.
@@ -430,10 +475,8 @@
     // Cutting the first 12 bytes off each member leaves a plain gzip member, and gzip accepts
     // several of them in a row as one file.
     gz.insert(gz.end(), e.member.begin() + 12, e.member.end());
-    std::string name(e.name.begin(), e.name.end());
-    // The index stores backslashes, while the file is read back through its host path.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    append(expected, read_file("src/" + name));
+    // The index stores UTF-16 and backslashes, while the file is read back through its host path.
+    append(expected, read_file("src/" + host_path(e.name)));
   }
   write_file("all.gz", gz);
   ASSERT_EQ(system("gzip -dc all.gz > all.out"), 0);
